numberBeforeBracket misreads numbers that are written with thousands separators. A text such as "Size [ 1,024M]" gives 1, because reading stops at the comma, and the caller gets a plausible but wrong value with no sign of trouble. Display texts commonly group digits this way, so grouped numbers should be read in full: 1024 here. Accept a comma, an apostrophe, a no-break space or a narrow no-break space between groups of three digits. A comma that does not group, as in "2,5M]", should keep giving 2. parseUInt64 and stringToUINT64 must keep their present results.

numberBeforeBracket cuts out the text between the last blank and the bracket and hands it to parseUInt64. That function ends in parseUInt64Digits, which uses a qi uint_parser with radix 10, at least one digit and no upper limit on digits. The parser takes digits from the start and stops at the first other byte. Trailing bytes are allowed on purpose, so "12abc" reads as 12.

That tolerance is what makes a grouped number go wrong. For "Size [ 1,024M]" the cut-out text is "1,024". The parser takes the 1, stops at the comma and reports success. `failed` stays false, so numberBeforeBracket returns 1. The result is off by a factor of about a thousand, and nothing tells the caller, because 1 is a perfectly valid answer.

The two kinds of input differ in nature. parseUInt64 and stringToUINT64 belong to the number parsers behind the parameter getters, where a number is plain digits. numberBeforeBracket searches a text with words and a unit in it, which looks like something written for a person to read. Grouping marks are normal in the second kind and have no place in the first, so I want the grouping only there.

The simplest idea is to teach parseUInt64Digits about commas for everybody. I reject it, because parseUInt64("1,024", failed) gives 1 today, and the documented rule for the parsers is that reading stops at the first byte that is not a digit. Changing that would alter how protocol parameters are read. A Grouping argument with the values None and Thousands keeps the choice explicit at each call inside the file.

parseUInt64 itself cannot take the extra argument. Its signature is declared for other files, and parseLogged receives it as a pointer to a function with exactly two parameters. So its body moves into an internal readUInt64 that also takes the Grouping. parseUInt64 calls it with Grouping::None, and numberBeforeBracket calls it with Grouping::Thousands. Both share one treatment of empty texts, failures and "-1".

The "-1" case needs care during that move. The exact text "-1" gives the largest uint64_t value and leaves `failed` unwritten, so the caller has to set it to false beforehand. I keep that behaviour as it is, because the header documents it. numberBeforeBracket already initialises `failed` to false before the call, so a bracketed "-1" keeps giving the largest value.

For the grouping itself I prefer to strip the marks first and leave the conversion to the existing parser. The alternative is a qi grammar that reads a first group and then repeated groups of three, but it would have to accumulate the value and check for overflow by hand. With withoutGroupMarks the input "1,024" becomes "1024", and the same uint_parser as before converts it and rejects values that do not fit.

Deleting every comma blindly would be wrong. "2,5M]" gives 2 now, and it must not become 25. So a mark counts only when exactly three digits follow it. For "2,5" the run after the comma has one digit, the text stays unchanged and the parser still gives 2. For "1,0245" the run has four digits, so that text also stays as it is and gives 1.

The first group has its own conditions. It must have one to three digits, so "1234,567" is not treated as grouped and keeps giving 1234. It must not start with 0 either, because nobody groups a number as "0,125"; that is a decimal fraction, and it keeps giving 0. A text that does not start with a digit passes through untouched, and the parser fails on it as before.

Some ambiguity remains with the comma. In a locale with a decimal comma, "1,024" could mean slightly more than one. The function returns whole numbers, and a unit with exactly three decimals is less common than a thousands group, so I take the grouped reading. I leave the full stop out of the accepted marks for the opposite reason: "1.024" is at least as likely to be a fraction, and it keeps giving 1.

Besides the comma I accept the apostrophe, the no-break space and the narrow no-break space, which are all in use as thousands separators. The last two are several bytes long in UTF-8, C2 A0 and E2 80 AF, so the marks are compared as byte strings and not as single characters. The plain blank cannot be a mark, because numberBeforeBracket uses the last one to find where the number starts.

All groups of one number must use the same mark. In "1,024'512" the second mark differs from the first, so reading ends after 1024. This follows the existing rule that the rest of a text is ignored once it cannot belong to the number. A unit set off by a no-break space also works: "512" followed by that mark and "M]" has no digits after the mark, so it still gives 512.

Overflow changes in one visible way. "18,446,744,073,709,551,616" before the bracket gives 18 today, because only the first group is read. With the marks gone the digits form the largest uint64_t value plus one, the parser fails, and numberBeforeBracket returns 0. That matches what it does for the same number without marks, and an honest 0 is better than 18.

A test should pin down "Size [ 1,024M]" as 1024, a number with several groups such as "1'234'567]" after a blank as 1234567, and one case for each of the two no-break spaces. It should also hold "2,5M]" at 2, "0,125M]" at 0 and "1234,567M]" at 1234. The existing expectations of 250 for "Speed [ 250M]" and 42 for "Size 42]" must still hold, and parseUInt64("1,024", failed) should be fixed at 1 so that the grouping cannot leak into the parameter parsers.

@@ -11,6 +11,18 @@
 #include <sstream>
 
 namespace {
+
+// Whether marks may split the digits of a number into groups of three, as in "1,024".
+enum class Grouping {
+    None,     // a mark ends the number like any other byte
+    Thousands // marks between full groups are skipped
+};
+
+constexpr std::size_t kGroupDigits = 3;
+
+// Comma, apostrophe, no-break space (U+00A0) and narrow no-break space (U+202F), in UTF-8. The full
+// stop is left out because "1.024" may just as well be a fraction.
+constexpr const char* kGroupMarks[] = {",", "'", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // A digit is needed at the start, with no white space skipped. A number too large for `Number`
 // fails. Trailing bytes are allowed, so "12abc" reads as 12.
@@ -32,9 +44,51 @@
     return parseDigits(text, boost::spirit::qi::uint_parser<uint32_t, 10, 1, -1>(), value);
 }
 
-bool parseUInt64Digits(const std::string& text, uint64_t& value)
-{
-    return parseDigits(text, boost::spirit::qi::uint_parser<uint64_t, 10, 1, -1>(), value);
+// The number of decimal digits in a row from `position` on.
+std::size_t digitRun(const std::string& text, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - position;
+}
+
+// The group mark that starts at `position`, or an empty text when there is none.
+std::string groupMarkAt(const std::string& text, std::size_t position)
+{
+    for (const char* candidate : kGroupMarks) {
+        const std::string mark(candidate);
+        if (text.compare(position, mark.size(), mark) == 0)
+            return mark;
+    }
+    return std::string();
+}
+
+// The text with the marks taken out of a grouped number at its start: "1,024 x" gives "1024 x".
+// The first group has one to three digits and no leading zero, every further one exactly three
+// digits after the same mark. Anything else stays, so "2,5" and "0,125" come back unchanged.
+std::string withoutGroupMarks(const std::string& text)
+{
+    const std::size_t leading = digitRun(text, 0);
+    if (leading == 0 || leading > kGroupDigits || text[0] == '0')
+        return text;
+    const std::string mark = groupMarkAt(text, leading);
+    if (mark.empty())
+        return text;
+    std::string digits = text.substr(0, leading);
+    std::size_t position = leading;
+    while (text.compare(position, mark.size(), mark) == 0
+           && digitRun(text, position + mark.size()) == kGroupDigits) {
+        digits += text.substr(position + mark.size(), kGroupDigits);
+        position += mark.size() + kGroupDigits;
+    }
+    return digits + text.substr(position);
+}
+
+bool parseUInt64Digits(const std::string& text, Grouping grouping, uint64_t& value)
+{
+    const std::string digits = grouping == Grouping::Thousands ? withoutGroupMarks(text) : text;
+    return parseDigits(digits, boost::spirit::qi::uint_parser<uint64_t, 10, 1, -1>(), value);
 }
 
 bool parseInt32Digits(const std::string& text, int32_t& value)
@@ -46,6 +100,18 @@
 bool isMinusOne(const std::string& text)
 {
     return text.size() == 2 && text[0] == '-' && text[1] == '1';
+}
+
+// The work of parseUInt64, with a choice about group marks.
+uint64_t readUInt64(const std::string& text, Grouping grouping, bool& failed)
+{
+    // "-1" stands for the largest value. This path leaves `failed` unwritten, so each caller sets
+    // it to false first, as parseLogged and numberBeforeBracket do.
+    if (isMinusOne(text))
+        return std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    failed = text.empty() || !parseUInt64Digits(text, grouping, value);
+    return failed ? 0 : value;
 }
 
 } // namespace
@@ -102,13 +168,8 @@
 
 uint64_t parseUInt64(const std::string& text, bool& failed)
 {
-    // "-1" stands for the largest value. This path leaves `failed` unwritten, so each caller sets
-    // it to false first, as parseLogged and numberBeforeBracket do.
-    if (isMinusOne(text))
-        return std::numeric_limits<uint64_t>::max();
-    uint64_t value = 0;
-    failed = text.empty() || !parseUInt64Digits(text, value);
-    return failed ? 0 : value;
+    // Parameters are plain digits, so a group mark ends the number: "1,024" reads as 1 here.
+    return readUInt64(text, Grouping::None, failed);
 }
 
 int32_t parseInt(const std::string& text, bool& failed)
@@ -157,7 +218,9 @@
 }
 
 // Reads the number between the last blank and the last "M]" (or, failing that, the last "]").
-// "size 512M]" gives 512. No bracket, a bracket at the start or no blank before it gives 0.
+// "size 512M]" gives 512. Such texts are written for people, so the digits may be grouped:
+// "size 1,024M]" gives 1024. A comma that does not group still ends the number, so "size 2,5M]"
+// gives 2. No bracket, a bracket at the start or no blank before it gives 0.
 uint64_t numberBeforeBracket(const std::string& text)
 {
     std::size_t bracket = text.rfind("M]");
@@ -169,7 +232,8 @@
     if (blank == std::string::npos)
         return 0;
     bool failed = false;
-    const uint64_t value = parseUInt64(text.substr(blank + 1, bracket - blank - 1), failed);
+    const std::string number = text.substr(blank + 1, bracket - blank - 1);
+    const uint64_t value = readUInt64(number, Grouping::Thousands, failed);
     return failed ? 0 : value;
 }
 
